`XrfResultManager::Deinit()` holds the facade guard's write lock until both the worker and the facade are completely destroyed. A guarded call from another thread that arrives during teardown is therefore stalled through both destructors, only to find that there is no facade. Please make such a caller wait no longer than the worker's shutdown. Guarded calls already running must still finish first, the worker must still be destroyed before the facade, and `Deinit()` must still return `NoError` with both objects gone. It is fine if code run by the worker's destructor already finds both statics null.

`Deinit()` creates a `QWriteLocker` on `FacadeGuard::lifetimeLock()` as its first statement, at function scope, so the lock is released only when the function returns. In between, it calls `shutdown()` on the worker, deletes the worker, clears `m_pImpl`, clears `m_pInstance` and deletes the facade. Everything in that sequence counts as lock time for any thread that wants the read side. The queue code makes its `addTestResult()` and `doAutoExport()` calls through a guard, so it is the thread most likely to be waiting there.

The lock has two jobs: to let guarded calls that are already running finish, and to make sure that a later one sees no facade. Both are done once the worker is shut down and the two statics are null. The destructors need no protection after that, because a guarded caller can no longer get a pointer to either object from the statics. Destroying the worker means destroying its thread object and its database object, which probably costs more than clearing two pointers, although I have not measured it.

So I separate detaching from destroying. Inside an inner scope that holds the write lock, `Deinit()` shuts the worker down, hands both raw pointers to local `std::unique_ptr` objects and sets the statics to null. When that scope ends, the lock is released, and only then are the two objects deleted. This needs `<memory>`, but no new member or declaration, so the class keeps its interface.

The more aggressive variant would clear the statics first and run `shutdown()` outside the lock as well, which would shorten the wait further. I reject it because the worker thread probably still has work in progress until `shutdown()` returns, and that work may reach the facade through the statics. Clearing them earlier could give it a null pointer, or make `instance()` build a second pair in the middle of teardown. Keeping `shutdown()` under the lock preserves the state it runs in today. The gain is therefore limited to the destructor time, and this is a contention fix on a rare path, not a speed-up of ordinary calls.

The order of destruction has to stay as it is: worker first, then facade. Declaring the facade's pointer before the worker's would already give that order on scope exit, but I prefer two explicit `reset()` calls, because a later reordering of the declarations would otherwise change the behaviour silently. `Deinit()` is a member function that deletes its own object, as it does today. After `facade.reset()` it only returns a constant, so nothing touches the destroyed instance.

Suppose a guarded call asks for the read lock while the worker's destructor is running. Under the present lines it blocks until the worker and the facade are both deleted, and then finds `m_pInstance` null. Under the new lines the write lock is already free, so the call gets the read lock at once and finds the same null. For a second `Deinit()` with nothing left, both statics are null: the present code skips both blocks and returns `NoError`, while the new code skips `shutdown()`, resets empty pointers and returns `NoError` too.

One difference can be noticed from inside. Today, code run by the worker's destructor still finds `m_pImpl` pointing at the object being destroyed, because that static is cleared only after the `delete`. With the new order it finds null in both statics, so a forwarding call made at that moment takes its fallback value and does not enter a half-destroyed worker. The facade's destructor already sees `m_pInstance` as null. The comments that describe teardown, and the one above `XRF_REQUIRE_IMPL`, have to say when the statics are cleared.

A test should pin down the visible contract: after `Deinit()` both statics are null, a second `Deinit()` returns `NoError`, and a following `instance()` gives a working pair. The shorter wait can be checked without timing. A slot connected directly to the `destroyed` signal of the facade can call `tryLockForRead()` on the lifetime lock from another thread and expect success, where the present code makes that attempt fail.

@@ -8,14 +8,17 @@
 
 #include <QDebug>
 
+#include <memory>
+
 #include "facadeguard.h"
 #include "resultmanagerimpl.h"
 
 // Holds the process's one facade and its worker as statics, and the facade's methods pass calls
 // through to that worker. instance() makes whichever of the two is missing. init() starts the
 // worker once and relays its three signals through the facade. Deinit() takes the facade guard's
-// write lock, shuts down and deletes the worker, then the facade, leaving both statics null so
-// that a later instance() builds a fresh pair. Between Deinit() and the next instance(), each
+// write lock, shuts down the worker and sets both statics to null; once the lock is released it
+// deletes the worker, then the facade. Guarded callers so never wait for the two destructors. A
+// later instance() builds a fresh pair. Between Deinit() and the next instance(), each
 // forwarding method returns its fallback value instead of calling the worker.
 XrfResultManager *XrfResultManager::m_pInstance = nullptr;
 ResultManagerImpl *XrfResultManager::m_pImpl = nullptr;
@@ -64,29 +67,33 @@
 
 XrfErrorInfo::XrfError XrfResultManager::Deinit()
 {
-    // Calls guarded on other threads finish first; later ones see no facade.
-    QWriteLocker lifetime(&FacadeGuard::lifetimeLock());
-    // The worker is shut down and deleted before the facade, and the static is cleared only after
-    // the delete, while the write lock still keeps guarded callers out.
-    if (m_pImpl) {
-        m_pImpl->shutdown();
-        delete m_pImpl;
+    // Both objects are handed over to these under the lock and deleted after its release, so a
+    // guarded caller on another thread waits for the shutdown at most, not for the destructors.
+    std::unique_ptr<XrfResultManager> facade;
+    std::unique_ptr<ResultManagerImpl> worker;
+    {
+        // Calls guarded on other threads finish first; later ones see no facade.
+        QWriteLocker lifetime(&FacadeGuard::lifetimeLock());
+        // The statics stay set until the shutdown has returned, for whatever the worker thread
+        // still has to finish.
+        if (m_pImpl)
+            m_pImpl->shutdown();
+        worker.reset(m_pImpl);
         m_pImpl = nullptr;
+        facade.reset(m_pInstance);
+        m_pInstance = nullptr;
     }
-    if (m_pInstance) {
-        // The static is cleared before the delete, so anything run by the facade's destructor
-        // already sees no facade.
-        XrfResultManager *facade = m_pInstance;
-        m_pInstance = nullptr;
-        delete facade;
-    }
+    // The worker is deleted before the facade; anything run by either destructor already sees
+    // both statics null.
+    worker.reset();
+    facade.reset();
     // Always NoError, even when nothing existed, so a second Deinit() does nothing and still
     // succeeds.
     return XrfErrorInfo::NoError;
 }
 
-// Forwarding calls; a call before instance() or after Deinit() reports
-// InvalidArgument instead of touching a null worker.
+// Forwarding calls; a call before instance(), or once Deinit() has cleared the
+// statics, reports InvalidArgument instead of touching a null worker.
 #define XRF_REQUIRE_IMPL(ret)                                                                      \
     if (!m_pImpl)                                                                                  \
     return ret
